The table of damaged files has no BMP cases, although BMP is read by one of the program's own readers. Cover BMP through the same load call: an oversized side, missing pixel bytes, an index beyond the palette, an overlong run and a delta escape.

The cases table begins with the WBMP rows and has no row for a .bmp file. LBmpCodec.h describes the BMP reader as the program's own. It says that the reader refuses sizes beyond the image limits, indices beyond the palette, runs beyond a row, delta escapes and short reads with 2. Those promises matter just as much when a BMP arrives through the general load path, so the format belongs in this table.

CodecTestUtil.h already provides BmpSpec and BuildBmp, which compute the file size and the pixel offset. Joining header fields by hand, as Pcx does, would repeat that work and could introduce a second, unintended fault. I prefer a small Bmp function that fills a BmpSpec from its arguments, so that each case still fits on one line. It also copies the palette size into coloursUsed. Left at 0, that field conventionally means the full 256 colours for an 8-bit picture, and the index case would then be ambiguous.

Each file should be wrong in one point only. For the oversized case, 16385 pixels of 3 bytes make 49155 bytes, which pad to 49156. All of them are present, so the side above kLImageMaxSide is the only reason to refuse the file. A 2 x 2 picture at 24 bits has rows of 8 bytes including padding, so 13 bytes leave the second row one pixel byte short, whatever the reader thinks of trailing padding. With two palette entries, the pixel bytes 1 and 5 give one valid index and one beyond the palette.

For RLE8, the bytes 05 01 ask for five pixels in a row of two. The delta case moves by 0, 0, then fills both pixels and ends the picture, so a reader that supported deltas would accept it. Today none of these files passes through this table; with the new rows, each must give 2 and the usual message. I leave out a wrong signature, because the reader's description does not name it among the refusals and that behaviour still has to be checked.

@@ -34,6 +34,21 @@
   std::string s;
   Put16(&s, v);
   return s;
+}
+
+// A whole BMP file with a 40-byte header. The number of palette entries goes into the header too,
+// because a count of 0 would stand for all 256 colours of an 8-bit picture.
+std::string Bmp(i32 width, i32 height, u32 bits, u32 compression, const std::vector<u32>& palette,
+                const std::string& pixels) {
+  KCodecTest::BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = bits;
+  spec.compression = compression;
+  spec.coloursUsed = static_cast<u32>(palette.size());
+  spec.palette = palette;
+  spec.pixels = pixels;
+  return KCodecTest::BuildBmp(spec);
 }
 
 // A PCX header with the fields the cases vary.
@@ -122,6 +137,13 @@
   // TGA cases use too. In the truncated WBMP, 9 pixels take two bytes per row, so two rows need
   // four bytes and only three are there.
   const Case cases[] = {
+      // BMP. The huge picture has all its pixels (16385 * 3 bytes, padded to a multiple of 4), and
+      // the delta moves by 0, 0 before a run that fills the row.
+      {"bmp huge", "a.bmp", Bmp(16385, 1, 24, 0, {}, std::string(49156, '\0'))},
+      {"bmp truncated pixels", "a.bmp", Bmp(2, 2, 24, 0, {}, std::string(13, '\0'))},
+      {"bmp index past the palette", "a.bmp", Bmp(2, 1, 8, 0, {0, 0xFF}, std::string("\x01\x05\x00\x00", 4))},
+      {"bmp run past the row", "a.bmp", Bmp(2, 1, 8, 1, {0, 0xFF}, std::string("\x05\x01\x00\x01", 4))},
+      {"bmp delta escape", "a.bmp", Bmp(2, 1, 8, 1, {0, 0xFF}, std::string("\x00\x02\x00\x00\x02\x01\x00\x01", 8))},
       // WBMP
       {"wbmp empty", "a.wbmp", ""},
       {"wbmp type 1", "a.wbmp", std::string("\x01\x00\x08\x01\xFF", 5)},
